A second start of the game must not open the progress file while another copy runs. The tests check this only when the running copy does not answer. When that copy does answer and its window comes forward, a second start that opened the file would go unnoticed. Even in the silent case, only the file's name is compared, so a rewrite under the same name passes. Please have the tests cover the progress file in the answered case too, and check its contents as well as its name in both, because that file is the player's progress.

The promise under test has two branches. When the running copy answers, the second start reports that the window was brought to the front. When it does not answer, the second start only reports that the game is already running. In both branches it has to end with a failure status and leave the progress file alone. The last part is the one that protects the player, and at present it is checked in only one branch.

In the answered branch, the test that starts the game twice ends with three checks: the second process fails with the expected line, the first one reports being asked for its window, and the first one is still running. None of them looks at the progress folder. If the program opened the progress file before asking the running copy, those three checks could still pass.

In the silent branch, the test writes a corrupt progress file, `{ broken`, because opening such a file sets it aside. Afterwards it compares the `preferences.json*` entries of the folder with the single name `preferences.json`. That detects a file that was moved away, but it does not read what the file holds. Suppose a faulty second start replaced the contents with `{}` under the same name. The listing would still be exactly `preferences.json`, and the present check would pass.

My first thought is to add a folder check to the test with two real games, but that would prove little. The first game has the same progress file as its own and may open, set aside or save it at any time. A changed file would then not say which process changed it, and an unchanged one would depend on timing. I need a running copy that answers and never touches the file.

`SingleCopyGuard` gives me that inside the test process. Its `claim()` returns `Claim::first` when it takes the lock, and from then on it answers later copies. It emits `showRequested` when one asks for the window. If the test holds the guard for `progressPath()`, the only game process in that case is the second start, so any change to the file has to come from it. The child program used by the silent test might have an answering mode as well, but I would have to check that, and the guard's own interface is enough.

The guard answers through the event loop of the test process, so the test must not block while the second start waits for its reply. `endsWithAFailure` already waits by way of `runEventsUntil`, which keeps processing events, so the request is handled during that wait. I connect to `showRequested` before calling `claim()`, so no request can arrive unobserved, and I declare the flag before the guard so that it outlives the connection. I only check that a request arrived, not how many, because the number of attempts is the program's own business.

Both cases now need the same corrupt file and the same verdict on it, so these belong in the fixture. `writeCorruptProgress` returns true only if the open, the full write and the flush succeed, which means a test cannot go on with a half-written file. `corruptProgressIsUntouched` keeps the name comparison the silent test makes today and then reads the file back and compares it with `corrupt`. On a failure it says either which files it found or that the contents differ. The silent test uses both helpers and keeps its message about the second start having opened the file.

With the faulty start that writes `{}`, the listing step still finds only `preferences.json`, but the content step compares `{}` with `{ broken` and fails. With a start that sets the file aside in the answered branch, the listing no longer equals the single expected name, and the new case fails and prints what it found. With a correct start, the listing is `preferences.json`, the contents are `{ broken`, and both cases pass.

The new case should pin down the whole answered outcome: the failure status, the line about the window being brought to the front, the request reaching the holder of the lock, and the untouched file. For the line, I match only the part that speaks of the window, since that is what separates this branch from the silent one. The test with two real games stays as it is, because it alone shows that the game itself answers while it runs. No program code has to change, as both branches are already meant to leave the file alone.

@@ -29,6 +29,28 @@
             return ::testing::AssertionFailure() << "it said: " << said.toStdString();
         return ::testing::AssertionSuccess();
     }
+
+    // Opening the progress file would set this one aside.
+    const QByteArray corrupt = "{ broken";
+
+    bool writeCorruptProgress() const
+    {
+        QFile file(progressPath());
+        return file.open(QIODevice::WriteOnly) && file.write(corrupt) == corrupt.size() && file.flush();
+    }
+
+    // Whether it still lies there alone, under its own name and unchanged.
+    ::testing::AssertionResult corruptProgressIsUntouched() const
+    {
+        const QStringList files =
+            QDir(progressFolder()).entryList({QStringLiteral("preferences.json*")}, QDir::Files);
+        if (files != QStringList({QStringLiteral("preferences.json")}))
+            return ::testing::AssertionFailure() << "found: " << files.join(QStringLiteral(", ")).toStdString();
+        QFile file(progressPath());
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != corrupt)
+            return ::testing::AssertionFailure() << "the file no longer holds what was written to it";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SecondStartTest, BringsTheRunningWindowForwardAndEnds)
@@ -53,23 +75,31 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
+TEST_F(SecondStartTest, LeavesTheProgressFileAloneWhenTheRunningCopyAnswers)
+{
+    ASSERT_TRUE(writeCorruptProgress());
+    // The test itself is the running copy: a first game would open the file too.
+    bool asked = false;
+    SingleCopyGuard running(progressPath());
+    QObject::connect(&running, &SingleCopyGuard::showRequested, &running, [&] { asked = true; });
+    ASSERT_EQ(running.claim(), SingleCopyGuard::Claim::first);
+
+    startGame(second);
+    EXPECT_TRUE(endsWithAFailure(second, "its window was brought to the front."));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(corruptProgressIsUntouched()) << "the second start opened the progress file";
+}
+
 TEST_F(SecondStartTest, SaysTheGameIsRunningWhenItsCopyDoesNotAnswer)
 {
-    // Opening the progress file would set this one aside.
-    const QByteArray corrupt = "{ broken";
-    QFile file(progressPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(corrupt);
-    file.close();
+    ASSERT_TRUE(writeCorruptProgress());
     first.start(QStringLiteral(COPY_GUARD_CHILD), {progressPath(), QStringLiteral("silent")});
     ASSERT_TRUE(runEventsUntil([&] { return first.canReadLine() || first.state() == QProcess::NotRunning; }, 20000));
     ASSERT_EQ(first.readLine().trimmed(), "first");
 
     startGame(second);
     EXPECT_TRUE(endsWithAFailure(second, "Zephyrix is already running.\n"));
-    EXPECT_EQ(QDir(progressFolder()).entryList({QStringLiteral("preferences.json*")}, QDir::Files),
-              QStringList({QStringLiteral("preferences.json")}))
-        << "the second start opened the progress file";
+    EXPECT_TRUE(corruptProgressIsUntouched()) << "the second start opened the progress file";
 }
 
 }  // namespace
